The sound component has a `sndLoop` play flag, but the desktop output never looks at it: an event sound asked to loop plays once and falls silent, with no sign that the request was dropped.

With `sndLoop` and `sndAsync` set, an event sound should repeat in the background until the next event sound cuts it off or the output is destroyed. The call should still return at once and still report failure if the sound cannot start.

Where `sndAsync` is missing or `sndNostop` is set, the sound should keep playing once, as today.

`CanberraOutput::PlayFile` reads two flags, `sndNostop` and `sndAsync`. `TPlayFlag` also declares `sndLoop`, with the value 0x8, and `TPlaySound::PlayFlags` is a public field that a caller can set freely. A looping event sound can therefore be requested today, but the output silently plays it once. The default flags do not contain `sndLoop`, so ordinary event sounds are not affected by honouring it.

Take flags of 0xB, which is `sndAsync`, `sndNodefault` and `sndLoop`, with a one-second wave. At present `cutOff` is true, the id is 1, any earlier event sound is cancelled, and `ca_context_play` starts the file. The call returns true and the sound is over after a second. With the loop in place the call also returns true at once, but the wave starts again each time it ends, until something stops it.

The obvious shortcut is to start the next pass from the `Finished` callback. I reject it because libcanberra forbids calls into the library from that callback. The callback should only record what happened and wake somebody else, which it already does for `PlayAndWait`. A thread owned by the output can wait on the same kind of `Waiter` and start the next pass from a safe place. Running `PlayAndWait` repeatedly in that thread is also tempting, but its 60-second limit would end the loop of any longer wave, and it offers no way to interrupt the wait.

Both the waiting play and the loop need to start a sound with a callback, so I move that part of `PlayAndWait` into `Start`, which takes the waiter as an argument. The first pass is started in the calling thread, before the loop thread exists. If libcanberra refuses it, `PlayLoop` returns false and no thread is created, so the result of `PlayFile` keeps its meaning.

Ownership of the waiter needs care. Today `PlayAndWait` frees it after a normal end and abandons it to the callback after a timeout, where nothing ever frees it. A loop makes the late callback routine, because each interrupted pass may report its cancellation after the thread has gone. I let every started sound hold a `shared_ptr` reference of its own, which `Finished` deletes. This relies on libcanberra's promise that the callback comes exactly once when `ca_context_play_full` succeeds. If the start fails, `Start` deletes the reference itself. A new loop gets a new waiter, so a late report from an old loop cannot disturb it.

Stopping has one race to settle. The thread may have just decided to start another pass when `StopLoop` sets `stopped`. Cancelling first would miss that pass, and it would then play over the new sound. So `StopLoop` sets the flag, wakes the thread and joins it, and only afterwards does `PlayFile` call `ca_context_cancel` for id 1. After the join no further pass can begin, so that one cancel is enough. The destructor does the same before it destroys the context, because the thread uses `m_context`.

The join does not wait for the wave to finish, since the thread's wait also ends on `stopped`. At worst it waits for a `ca_context_play_full` call already under way. Neither `Start` call runs while the waiter's mutex is held, because a driver may invoke the callback from inside the play call itself, and that would otherwise deadlock.

Two kinds of sound could make a naive loop misbehave. An empty wave, or a driver that reports the end immediately, would restart without pause and keep a processor busy. I therefore leave at least 100 milliseconds between the points where the thread begins to wait for successive passes; a longer wave restarts as soon as its end is reported. A pass that ends with an error, for example because the server went away, sets `stopped` as well, so the loop finishes instead of retrying forever. `PlayAndWait` ignores that field, so its result after an ended sound stays true.

Some combinations deliberately do not loop. Without `sndAsync` the call must return when the sound has ended, and a looping sound never ends, so flags of 0x8 still play once and wait. With `sndNostop` the sound uses id 2, which no later event sound cancels, so nothing would ever end its loop; flags of 0x19 still play once. The test sound always carries `sndNostop`, so it neither loops nor stops a loop that is running. That also matters for threads: a test sound played from another thread never touches `m_loop`.

A test needs a sound server that counts the streams it receives. It should play a short wave with 0xB and see more than one stream, then play a second event sound without `sndLoop` and see that the first wave does not come back. Destroying the output in the middle of a loop should return promptly. A further case with 0x19 should see exactly one stream. The existing waiting test sound is also worth running again, since it now goes through `Start`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kavio {
 namespace {
@@ -26,6 +27,7 @@
     CanberraOutput() = default;
     ~CanberraOutput() override
     {
+        StopLoop();
         if (m_context)
             ca_context_destroy(m_context);
     }
@@ -36,9 +38,14 @@
             return false;
         const bool cutOff = !Has(flags, TPlayFlag::sndNostop);
         const uint32_t id = cutOff ? 1 : 2;
-        if (cutOff)
+        if (cutOff) {
+            StopLoop();
             ca_context_cancel(m_context, 1);
+        }
         const std::string native = fs::ToNative(path);
+        // Only the event sound loops: nothing would ever cut off a looping test sound.
+        if (cutOff && Has(flags, TPlayFlag::sndAsync) && Has(flags, TPlayFlag::sndLoop))
+            return PlayLoop(native);
         if (Has(flags, TPlayFlag::sndAsync))
             return ca_context_play(m_context, id, CA_PROP_MEDIA_FILENAME, native.c_str(), nullptr) == CA_SUCCESS;
         return PlayAndWait(id, native);
@@ -68,44 +75,93 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        bool stopped = false;  // ends a loop: StopLoop was called, or a pass ended with an error
     };
-
-    static void Finished(ca_context*, uint32_t, int, void* userdata)
-    {
-        auto* waiter = static_cast<Waiter*>(userdata);
+    using WaiterPtr = std::shared_ptr<Waiter>;
+
+    // Comes exactly once for each sound started; `userdata` is its own reference to the waiter.
+    static void Finished(ca_context*, uint32_t, int error, void* userdata)
+    {
+        auto* held = static_cast<WaiterPtr*>(userdata);
+        const WaiterPtr waiter = *held;
+        delete held;
         std::lock_guard lock(waiter->mutex);
         waiter->finished = true;
+        if (error != CA_SUCCESS)
+            waiter->stopped = true;
         waiter->done.notify_all();
     }
 
-    bool PlayAndWait(uint32_t id, const std::string& native)
+    // Starts the sound; `waiter` is told when it has ended.
+    bool Start(uint32_t id, const std::string& native, const WaiterPtr& waiter)
     {
         ca_proplist* props = nullptr;
         if (ca_proplist_create(&props) != CA_SUCCESS)
             return false;
         ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, native.c_str());
-        // On the heap: a callback that comes after we gave up must not touch a dead frame.
-        auto* waiter = new Waiter;
-        const bool ok = ca_context_play_full(m_context, id, props, &CanberraOutput::Finished, waiter) == CA_SUCCESS;
+        // A callback that comes after we gave up must still find the waiter alive.
+        auto* held = new WaiterPtr(waiter);
+        const bool ok = ca_context_play_full(m_context, id, props, &CanberraOutput::Finished, held) == CA_SUCCESS;
         ca_proplist_destroy(props);
-        if (!ok) {
-            delete waiter;
-            return false;
-        }
+        if (!ok)
+            delete held;
+        return ok;
+    }
+
+    bool PlayAndWait(uint32_t id, const std::string& native)
+    {
+        const auto waiter = std::make_shared<Waiter>();
+        if (!Start(id, native, waiter))
+            return false;
         std::unique_lock lock(waiter->mutex);
         // A sound server that never reports the end must not hang the program.
         if (!waiter->done.wait_for(lock, std::chrono::seconds(60), [&] { return waiter->finished; })) {
             lock.unlock();
             ca_context_cancel(m_context, id);
-            return false;  // the waiter is left to the late callback
-        }
-        lock.unlock();
-        delete waiter;
-        return ok;
+            return false;
+        }
+        return true;
+    }
+
+    // Plays the event sound again each time it ends, until StopLoop. A thread of ours does it:
+    // libcanberra must not be called from its own callback.
+    bool PlayLoop(const std::string& native)
+    {
+        const auto waiter = std::make_shared<Waiter>();
+        if (!Start(1, native, waiter))
+            return false;
+        m_loopWaiter = waiter;
+        m_loop = std::thread([this, native, waiter] {
+            do {
+                // A sound that ends at once must not keep the thread spinning.
+                const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+                std::unique_lock lock(waiter->mutex);
+                waiter->done.wait(lock, [&] { return waiter->finished || waiter->stopped; });
+                if (waiter->done.wait_until(lock, next, [&] { return waiter->stopped; }))
+                    return;
+                waiter->finished = false;
+            } while (Start(1, native, waiter));
+        });
+        return true;
+    }
+
+    // No pass starts after this; the one still playing is left for the caller to cancel.
+    void StopLoop()
+    {
+        if (!m_loop.joinable())
+            return;
+        {
+            std::lock_guard lock(m_loopWaiter->mutex);
+            m_loopWaiter->stopped = true;
+            m_loopWaiter->done.notify_all();
+        }
+        m_loop.join();
     }
 
     ca_context* m_context = nullptr;
     bool m_tried = false;
+    std::thread m_loop;
+    WaiterPtr m_loopWaiter;
 };
 
 }  // namespace
